When a benchmarked program cannot be measured through the launcher, RunChild says only that it "cannot run" the program, whatever went wrong. Worse, an error while reading the launcher's report or waiting for the launcher is dropped, and the figures may be accepted anyway. A failed run should say what happened: a read or wait error, the launcher's signal or exit status, or a missing or malformed report. Read and wait errors should fail the run, as should a failed redirection of the launcher's output. TimedChild should say when a program was killed by a signal instead of showing exit status -1.

RunChild starts the launcher with its standard output on a pipe, reads a line of three numbers from that pipe, waits for the launcher, and then makes one decision. A single condition covers an abnormal end, a nonzero exit status and a line that sscanf cannot turn into three values. All of them give the same text, "cannot run" the program "through" the launcher, although the wait status and the line are both at hand when that text is built. Whoever reads it has to reproduce the failure to learn anything.

Two errors do not even reach that condition. The read loop leaves on any error except EINTR and forgets errno, so the code after it cannot tell a complete line from a cut one. The waitpid loop likewise stops on an error other than EINTR, but status was initialised to 0, and 0 decodes as a normal exit with status 0. A wait that fails therefore looks exactly like a launcher that ended well.

The cut line is the more harmful case, because these numbers become benchmark figures. Suppose the launcher writes "1.25 20480 127" and a read error strikes after "1.25 20480 1" has arrived. Today sscanf still converts three values, and the run is returned as successful with exit status 1, which is wrong. With the read error kept, the same input fails with "cannot read the launcher's report" and the system's text for the error.

For the wait, an example is ECHILD, which waitpid gives when SIGCHLD is ignored in the benchmark process. Today a line of three numbers is then accepted although the launcher's end was never learned. I want that to be a failure too. This is a deliberate change of result: the documented contract of RunChild already allows failure when a program cannot be started or reaped, and a launcher whose exit status is unknown is no basis for trusting its report. Callers already treat a failed Status as an error, so they need no change.

The order in which causes are considered matters. After a failed read the pipe's read end is closed before the wait, so a launcher that still has something to write may be killed by SIGPIPE. Reporting that signal would name a consequence instead of the cause, so the read error comes first, then the wait error, then the way the launcher ended. The wait error has to precede any look at status, since status means nothing when waitpid has failed. I put this ordering in one small function, LauncherFailure, which takes the two saved errno values and the wait status and returns an empty string when the report can be trusted.

Only after that does the report itself get parsed. An empty line and an unparsable one deserve different texts, because the first means that the launcher wrote nothing and the second suggests that the two sides disagree on the format. For "1.25 20480" followed by a newline, sscanf converts two values. Today that gives the general message, and afterwards the message ends with the report quoted as "1.25 20480". I quote only up to the first newline, so the message stays on one line. The sscanf format and its demand for three values stay as they are, so a good report gives the same figures as before.

I considered returning a different Status code for each cause, but Failed is what this path returns today, and com::Status itself says that callers decide by code while people read the message. Keeping the code and the existing opening words, and appending the cause after a colon, gives a person what is needed without disturbing code that tests the result. A launcher killed by signal 9, for instance, now yields the old text followed by "the launcher was killed by signal 9 (Killed)" on Linux.

The start of the launcher has a related hole. The result of posix_spawn_file_actions_adddup2 is ignored, and it can fail for lack of memory. The launcher would then start without its output redirected, its line would land in the benchmark's own output, and the pipe would yield nothing. Calling that a missing report would mislead, so the error should take the place of the posix_spawn result. The existing branch for a launcher that cannot start then closes the pipe and names the error, and no process has been created that would need reaping.

TimedChild has the same weakness one level up. ChildRun documents an exit_status of -1 as killed by a signal, yet the benchmark's error reads "failed, exit status -1", which looks like a code the program chose. I let it say that the program was killed by a signal. The report carries no signal number, so I cannot give one. Other nonzero statuses keep their present wording, and a failed Status still shows its own message.

A test should use a stand-in launcher that exits with status 3, one that kills itself, one that prints nothing and one that prints two numbers, and check the end of each message. Ignoring SIGCHLD in the calling process should make a run fail. A program that itself exits with status 2 must still give an Ok Status with exit_status 2, since that is a result and not a failure to measure.

@@ -14,6 +14,31 @@
 extern char** environ;
 
 namespace bench {
+namespace {
+
+// Why the launcher's report cannot be trusted, or "" when it can. The errors
+// are errno values, 0 for none; `status` is the launcher's wait status, which
+// means nothing after a failed wait. A failed read comes first: closing the
+// pipe early can itself kill the launcher.
+std::string LauncherFailure(int read_error, int wait_error, int status) {
+  if (read_error != 0) {
+    return std::string("cannot read the launcher's report: ") + std::strerror(read_error);
+  }
+  if (wait_error != 0) {
+    return std::string("cannot wait for the launcher: ") + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the launcher was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the launcher ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+}  // namespace
 
 com::Status RunChild(const ChildOptions& options, ChildRun* run) {
   *run = {};
@@ -40,9 +65,11 @@
   if (::pipe2(report, O_CLOEXEC) != 0) return com::Status::IoError("pipe: " + std::string(std::strerror(errno)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
+  const int redirected = posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      redirected != 0 ? redirected
+                      : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(report[1]);
   if (spawned != 0) {
@@ -52,21 +79,34 @@
   }
   std::string line;
   char buffer[256];
+  int read_error = 0;
   for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      read_error = errno;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(report[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int wait_error = reaped < 0 ? errno : 0;
   double seconds = 0;
   long peak_kib = 0;
   int exit_status = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  std::string why = LauncherFailure(read_error, wait_error, status);
+  if (why.empty() &&
       std::sscanf(line.c_str(), "%lf %ld %d", &seconds, &peak_kib, &exit_status) != 3) {
-    return com::Status::Failed("cannot run " + options.argv[0] + " through " + LAUNCH_BINARY);
+    why = line.empty() ? "the launcher gave no report"
+                       : "the launcher's report is malformed: \"" +
+                             line.substr(0, line.find('\n')) + "\"";
+  }
+  if (!why.empty()) {
+    return com::Status::Failed("cannot run " + options.argv[0] + " through " + LAUNCH_BINARY +
+                               ": " + why);
   }
   run->seconds = seconds;
   run->peak_rss_bytes = static_cast<int64_t>(peak_kib) * 1024;  // Linux counts KiB
@@ -81,9 +121,13 @@
     ChildRun run;
     const com::Status s = RunChild(child, &run);
     if (!s.ok() || run.exit_status != 0) {
-      state.SkipWithError(s.ok() ? (child.argv[0] + " failed, exit status " +
-                                    std::to_string(run.exit_status)).c_str()
-                                 : s.message().c_str());
+      std::string why = s.message();
+      if (s.ok()) {
+        why = child.argv[0] + (run.exit_status < 0
+                                   ? " was killed by a signal"
+                                   : " failed, exit status " + std::to_string(run.exit_status));
+      }
+      state.SkipWithError(why.c_str());
       break;
     }
     state.SetIterationTime(run.seconds);
